Started from a shortcut or the Run dialog, insere9 has no console, so `--help`, `--version` and the message for a mistyped option vanish without trace. In that case, show the text in a message box, so the user learns why no run started.

`main` collects what `AtendeSemExecutar` writes into two streams and hands each to `escreve`. When the process has no standard handle, `escreve` tries `AttachConsole(ATTACH_PARENT_PROCESS)` and then opens `CONOUT$`. If the attach fails with anything but `ERROR_ACCESS_DENIED`, or the open fails, it simply returns, and the caller cannot tell that the text was lost. A parent without a console, such as the desktop shell, leads straight there.

I make `escreve` return whether the text had somewhere to go, and let a small `apresenta` show the box when it had not. A box in place of the console output would be simpler, but it would interrupt anyone who redirects `--help` to a file or types it at a prompt. `MostraCaixaFalha` is also at hand, but it always uses the error icon, which is wrong for a version or usage text. `apresenta` therefore picks the icon from the stream: error for `STD_ERROR_HANDLE`, information otherwise.

Two cases need care. Empty text must count as delivered, or `--help` would bring up a blank error box for the unused stream. A window program may also receive a non-null standard handle that is not usable, so a `WriteFile` that fails with `ERROR_INVALID_HANDLE` counts as undelivered too. Other write failures, such as a reader that closed its pipe early, stay silent as today. The box waits for an answer, so an unattended start with a bad option and no output handle would wait as well. I accept that, because the program's failure box waits for OK in the same way.

Take a shortcut that passes `--simualr`. Today the process ends with status 64 and shows nothing; afterwards an error box shows the message and usage, and the status is still 64 once it is answered. With `--version` redirected to a file, both the present and the new code write the file and show no box. A test should pin down that redirected case for both streams; the box itself needs a check by hand from a shortcut.

@@ -22,23 +22,34 @@
 
 // A window program has no console of its own: `--help` and the like write to
 // the file or pipe it was given, else to the console of whoever started it
-// (a Command Prompt), as UTF-16 there.
-void escreve(DWORD qual, const std::string& texto) {
-  if (texto.empty()) return;
+// (a Command Prompt), as UTF-16 there. False when the text had nowhere to go.
+bool escreve(DWORD qual, const std::string& texto) {
+  if (texto.empty()) return true;
   HANDLE saida = GetStdHandle(qual);
   DWORD modo = 0;
   if (saida == nullptr || saida == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
     saida = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (saida == INVALID_HANDLE_VALUE) return;
+    if (saida == INVALID_HANDLE_VALUE) return false;
   }
   DWORD escritos = 0;
   if (GetConsoleMode(saida, &modo)) {
     std::wstring largo = Plataforma::Largo(texto);
     WriteConsoleW(saida, largo.data(), static_cast<DWORD>(largo.size()), &escritos, nullptr);
   } else {
-    WriteFile(saida, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
+    // A handle that is not one of a file leads nowhere; a reader that closed
+    // its pipe early has had what it wanted.
+    return WriteFile(saida, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr) ||
+           GetLastError() != ERROR_INVALID_HANDLE;
   }
+  return true;
+}
+
+// Started from a shortcut there is no file, pipe or console: a box says it.
+void apresenta(DWORD qual, const std::string& texto) {
+  if (escreve(qual, texto)) return;
+  const UINT icone = qual == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+  MessageBoxW(nullptr, Plataforma::Largo(texto).c_str(), Plataforma::Largo(TituloAplicacao).c_str(), MB_OK | icone);
 }
 
 int executa(const OpcoesPrograma& opcoes) {
@@ -82,8 +93,8 @@
   RecusaComandosDoDiario(opcoes);
   std::ostringstream saida, erros;
   if (const auto fim = AtendeSemExecutar(opcoes, "insere9", true, saida, erros)) {
-    escreve(STD_OUTPUT_HANDLE, saida.str());
-    escreve(STD_ERROR_HANDLE, erros.str());
+    apresenta(STD_OUTPUT_HANDLE, saida.str());
+    apresenta(STD_ERROR_HANDLE, erros.str());
     return *fim;
   }
   AdotaLocalidadeDoAmbiente();
